In the detection dialog tests, a regression in the dialogs can hang the whole test run instead of failing one test. If a click that should close the frame dialog no longer does, or an unexpected modal dialog opens, that dialog waits for a user who never comes. If the detection command opens no dialog at all, the scheduled work stays pending and can run later, after its test code has returned. A broken dialog should be reported as an ordinary failed check, the test should then end, and no work should outlive its test. All existing checks must stay.

These tests drive modal dialogs from inside. `WithDetectionDialog` schedules a zero-length single-shot timer and triggers the command, and the timer's lambda then works on whatever `QApplication::activeModalWidget()` returns while the dialog's own event loop runs. The tests that use the frame dialog repeat the pattern by hand with a nested timer. The control flow returns to the test only when somebody closes the dialog, so what the lambda does on a bad day matters as much as what it does on a good one.

On a bad day the present code does too little. `WithDetectionDialog` rejects a detection dialog that is still visible after `work`, but its `ASSERT_NE` comes first, and an `ASSERT` only returns from the enclosing lambda. If another modal dialog is active, the failure is recorded, the lambda ends and that dialog stays open. The nested frame dialog lambdas have the same early return, and they have no closing step of their own. They rely on the simulated mouse input making `CFrameDlg` close itself, which is the very behaviour under test.

The picked colour test shows it with values. It sends a left press at (80, 121) and leaves the lambda. If a regression makes the frame dialog ignore that press, the present lines record nothing and the call to `click()` on the "pick" button does not return, because the frame dialog is still in its event loop. With the new lines `frame->isVisible()` is true after the press, so the `EXPECT_FALSE` fails. The dialog is then rejected, `click()` returns, and the checks on `picked` run as usual.

The second weakness is the lifetime of the timer. The lambda in `WithDetectionDialog` captures `ran` and `work` by reference, and the timer has no context object. Suppose command 32860 opens nothing. `trigger()` then returns at once, `EXPECT_TRUE(ran)` fails correctly, and the function leaves with the timer possibly still pending. The next event loop would run the lambda with references to a dead stack frame, and if that loop belongs to a later detection dialog, `work` is called through a dangling reference. With a local `QObject` as the context, the pending call is dropped when the function returns. I declare it after `ran`, so it is destroyed before `ran` is.

I put the pattern into one fixture helper, `OnModalDialog`, which takes the expected dialog type, a context object and the work. It looks up the active modal dialog as a plain `QDialog` first and casts it to the expected type second, so it can still reject a dialog of the wrong type. The type check becomes an `EXPECT_NE` followed by an `if`, because the function has to go on to the closing step after a failure. The frame dialog tests pass the detection dialog as the context, since their work makes sense only while that dialog exists.

A watchdog timer that aborts a stuck test would be an alternative, but it needs an arbitrary time limit and would hide which check failed. Adding a `reject()` to the end of each lambda would not help either, because the early return of `ASSERT_NE` skips it. Closing in one shared place covers both paths. I keep `reject()` and not `close()`, because that is what `WithDetectionDialog` already uses, and the tests that leave the detection dialog open depend on it being cancelled.

Closing automatically has one trap: it could hide a frame dialog that should have closed by itself. Today such a dialog is at least noticed, by the hang. The picked colour lambda has no check of its own for this, so it needs an `EXPECT_FALSE(frame->isVisible())` after the press. `CFrameDlg` documents that a successful threshold pick closes the dialog, so this check holds for the program as it stands.

When everything works, the order of events stays the same: the timer fires in the dialog's event loop, `work` runs, and a dialog that is still visible is rejected. The work receives a pointer, so the mouse event code in the frame dialog tests needs no rewriting, and `WithDetectionDialog` still hands a reference to its callers. No separate test for the helper is needed, because the existing tests run through it. The failure paths can be checked by temporarily moving the press at (80, 121) off the marker.

@@ -51,17 +51,31 @@
         dlg.show();
     }
 
+    // Does `work` on the modal dialog that is opened next, from that dialog's event loop, and then
+    // closes whatever modal dialog is still open there, of the expected type or not: a check that
+    // fails must not leave it waiting for a user. Work still pending when `context` goes is dropped.
+    template <class Dialog>
+    static void OnModalDialog(QObject* context, std::function<void(Dialog*)> work)
+    {
+        QTimer::singleShot(0, context, [work = std::move(work)] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "another dialog is open, or none";
+            if (dialog)
+                work(dialog);
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+    }
+
     // Runs the detection dialog with `work` done on it while it is open.
     void WithDetectionDialog(const std::function<void(CDetectionDlg&)>& work)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CDetectionDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QObject context; // goes before `ran` does, so nothing pending can still use it
+        OnModalDialog<CDetectionDlg>(&context, [&](CDetectionDlg* dialog) {
             work(*dialog);
             ran = true;
-            if (dialog->isVisible())
-                dialog->reject();
         });
         dlg.Command(kCmdDetection)->trigger();
         EXPECT_TRUE(ran);
@@ -141,9 +155,7 @@
 {
     const std::size_t toldBefore = prompt.Messages().size();
     WithDetectionDialog([&](CDetectionDlg& dialog) {
-        QTimer::singleShot(0, [&] {
-            auto* frame = qobject_cast<CFrameDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(frame, nullptr);
+        OnModalDialog<CFrameDlg>(&dialog, [](CFrameDlg* frame) {
             auto click = [&](QPoint at) {
                 QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), frame->mapToGlobal(QPointF(at)), Qt::LeftButton,
                                   Qt::LeftButton, Qt::NoModifier);
@@ -174,12 +186,11 @@
         EXPECT_EQ(dialog.Settings().colour, MarkerColour{MarkerColour::Kind::Bright});
         colour->setCurrentIndex(1);
         EXPECT_EQ(dialog.Settings().colour.kind, MarkerColour::Kind::Picked);
-        QTimer::singleShot(0, [&] {
-            auto* frame = qobject_cast<CFrameDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(frame, nullptr);
+        OnModalDialog<CFrameDlg>(&dialog, [](CFrameDlg* frame) {
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(80, 121), frame->mapToGlobal(QPointF(80, 121)), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(frame, &press);
+            EXPECT_FALSE(frame->isVisible()) << "a click on a marker closes the frame dialog";
         });
         dialog.findChild<QPushButton*>("pick")->click();
         const MarkerColour picked = dialog.Settings().colour;
@@ -200,9 +211,7 @@
     WithDetectionDialog([&](CDetectionDlg& dialog) {
         dialog.findChild<QCheckBox*>("robust")->setChecked(true);
         EXPECT_FALSE(dialog.findChild<QPushButton*>("drawIgnore2")->isEnabled()) << "stream 2 has no video";
-        QTimer::singleShot(0, [&] {
-            auto* frame = qobject_cast<CFrameDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(frame, nullptr);
+        OnModalDialog<CFrameDlg>(&dialog, [](CFrameDlg* frame) {
             auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
                 QMouseEvent event(type, QPointF(at), frame->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
                 QApplication::sendEvent(frame, &event);
